The late-bound automation fuzz target only ever runs against a canvas and container that answer successfully, so the code that handles a failing host is never exercised. After start-up, some steps should run with the canvas or the container failing once. When that failure is hit, the step must not report success, and a container failure must come back unchanged. A canvas failure must also leave the pen at its normal width and style, unless the failed call was itself a pen change. No failure may carry over into the next step.

The step loop delivers pointer events, menu clicks and late-bound calls to a chart and a tooltip, then checks the returned status and the live tip windows. The canvas and the container are test doubles, and nothing in the loop ever asks either of them to fail. Any failure the target sees today therefore starts in the library itself, for instance an argument that does not convert or a dispatch id that names no member.

That leaves a promise untested. The status type is documented as carrying the first failure to the caller unchanged, with nothing swallowing it. The chart also undoes a temporary pen change when a step inside it fails. Random variants seldom provoke a failure at exactly such a moment, whereas a canvas that refuses one call can do it anywhere in a drawing.

Both doubles already have what is needed. The canvas can fail at a numbered call through failAtCall, and FailedCall tells afterwards which call was refused. The container returns failNext once, from its next call, and then resets it to success. I only have to arm one of them before a step and look at the outcome afterwards, so no support file changes.

I put this in a small class, HostFailure, with Arm before the step and Settle after it. Scattering the arming through the switch cases would repeat the same code for every kind of step, and the rule for judging the status would then exist in several copies. With the class, every case only has to produce a status.

That is why Call has to return its status. At present it is void, and the loop's other cases pass their result straight into CheckStatus. I make Call return s and let each case assign to one local status. The loop then runs CheckStatus on it and hands it to Settle, so the existing check on the pointer and menu steps is kept.

The two services need different rules. If the armed container failure is consumed, it is the first failure of the step, so the status must equal it exactly. The canvas cannot be held to that, because the injected failure may land on the call that undoes a pen change after the member has already failed for its own reason. In that case the member's own failure is the correct one to report. For the canvas I therefore require only that the step did not succeed.

To make the equality meaningful, the injected status has a description of its own as well as the ErrorDelHost code. Status comparison covers both the code and the description, so a failure raised by the library cannot pass for it by accident.

Take a step that invokes Iniciar on the tooltip with one integer argument. Under the present lines the container answers InstanceHandle with 0x1000 and the call succeeds. If Arm draws 2, failNext holds the injected status, InstanceHandle returns it, and failNext is a success again afterwards. Settle reads that as consumed and requires the status to be number 1000 with the injected description. A success there would stop the run.

Now take a drawing step that begins with three calls in the canvas log, for which Arm draws 1 and a distance of 5. The canvas then refuses its eighth call. If that call is a PSet under a wide pen, the step must fail, and the width must be back at 1 and the style at kSolido. Today no call is refused, so the undoing after a refused PSet is never looked at. The distance is added to callCount because the log is not empty before the first step if initialization has already used the canvas.

The pen check needs one exception. If the refused call is DrawWidth or DrawStyle, it may be the very call that was to restore the pen, and the library cannot be blamed for the result. Settle then sets the width and style itself, after disarming the canvas. Without that, a later step that fails early would find the pen still wide and raise a false alarm.

Disarming happens in Settle before anything is judged. A canvas failure set for a call that the step never reached would otherwise still be waiting in the next step, and so would a container failure that nobody consumed. Calling failAtCall with 0 disables the canvas failure, and assigning a successful status clears the container. The log has to be read before ClearLog, so Settle runs ahead of the clearing that already ends each step.

I leave Initialize with a healthy host. A chart whose initialization failed has no tooltip and no font, which is a different situation from a host that fails later, and it would reduce many inputs to a control that can do very little. I also leave failCreate as it is, because it already covers a platform that cannot make tip windows.

Frequency matters as well. Only two of the eight values Arm draws cause a failure, so most steps still build up columns and settings that make later drawings interesting. Half of the canvas failures fall within the next 16 calls, and the other half may fall anywhere up to 1000 calls ahead, which lets them reach deep into a chart with many columns. The value 0, which the provider gives when its bytes run out, means a healthy host.

One consequence is that each step now reads an extra value before it chooses its action, so saved corpus inputs will decode to different sequences. They remain valid inputs, but a saved reproducer may no longer reach the same state. What I still have to verify is a longer run under the sanitizers, with attention to failures during the average line and the dots, since the new pen check depends most on those paths.

@@ -1,11 +1,13 @@
 // Late-bound calls through the automation interfaces of XeltGraf and
 // C_Tooltip: names of any bytes looked up, dispatch ids and member kinds
 // known or random, and argument lists of random variants, interleaved with
-// pointer events. Every call must come back as a status; one that succeeds
-// reached a real member, one that names no member is the unknown-member
-// error, and no tip window outlives its tooltip.
+// pointer events. During some steps the canvas or the container fails once.
+// Every call must come back as a status; one that succeeds reached a real
+// member, one that names no member is the unknown-member error, a step the
+// host failed in does not succeed, and no tip window outlives its tooltip.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +66,65 @@
     return static_cast<MemberKind>(in.ConsumeIntegralInRange(0, 3));
 }
 
+// What a service of the host answers when told to fail. The description is
+// its own, so no failure the library raises by itself equals it.
+Status InjectedFailure() { return Status(ErrorCode::ErrorDelHost, "injected by the fuzz target"); }
+
+// Makes the canvas or the container fail once during a step and checks what
+// came of it. At most one failure is armed at a time; none survives its step.
+class HostFailure {
+public:
+    HostFailure(test::RecordingCanvas& canvas, test::FakeContainer& container)
+        : canvas_(canvas), container_(container) {}
+
+    // Before a step. Most steps run with a healthy host.
+    void Arm(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 1: {
+            // Soon, or anywhere in a drawing of many columns.
+            const int ahead = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? 16 : 1000);
+            canvas_.failAtCall(canvas_.callCount() + ahead, InjectedFailure());
+            break;
+        }
+        case 2:
+            container_.failNext = InjectedFailure();
+            containerArmed_ = true;
+            break;
+        default: break;
+        }
+    }
+
+    // After the step, with its status and before the canvas log is cleared.
+    void Settle(const Status& s) {
+        const bool containerFailed = containerArmed_ && container_.failNext.ok();
+        const std::optional<test::Call> refused = canvas_.FailedCall();
+        containerArmed_ = false;
+        container_.failNext = Status();
+        canvas_.failAtCall(0, Status());
+
+        if (containerFailed) XELT_FUZZ_CHECK(s == InjectedFailure());
+        if (!refused) return;
+        // Not always the injected one: the refused call may be the undoing of
+        // a pen change after a failure of the member's own.
+        XELT_FUZZ_CHECK(!s.ok());
+        if (refused->op == test::Op::DrawWidth || refused->op == test::Op::DrawStyle) {
+            // The pen could not be put back; the next step needs it at rest.
+            XELT_FUZZ_CHECK(canvas_.DrawWidth(1).ok());
+            XELT_FUZZ_CHECK(canvas_.DrawStyle(kSolido).ok());
+        } else {
+            XELT_FUZZ_CHECK(canvas_.drawWidth() == 1);
+            XELT_FUZZ_CHECK(canvas_.drawStyle() == kSolido);
+        }
+    }
+
+private:
+    test::RecordingCanvas& canvas_;
+    test::FakeContainer& container_;
+    bool containerArmed_ = false;
+};
+
 template <class Target>
-void Call(FuzzedDataProvider& in, Target& target, std::span<const MemberInfo> members) {
+Status Call(FuzzedDataProvider& in, Target& target, std::span<const MemberInfo> members) {
     const DispId id = PickDispId(in, members);
     const MemberKind kind = PickKind(in);
     std::vector<Variant> args(in.ConsumeIntegralInRange<std::size_t>(0, 5));
@@ -88,6 +147,7 @@
         else
             XELT_FUZZ_CHECK(std::holds_alternative<Empty>(result));
     }
+    return s;
 }
 
 // Tip windows live only as their tooltip's own.
@@ -110,6 +170,7 @@
 
     test::RecordingCanvas canvas;
     test::FakeContainer container;
+    HostFailure hostFailure(canvas, container);
     test::RecordingTooltips tips;
     tips.failCreate = in.ConsumeIntegralInRange(0, 7) == 0;
     if (in.ConsumeBool()) {
@@ -121,24 +182,28 @@
         C_Tooltip tooltip(tips, container);
         CheckStatus(chart.Initialize());
         for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
+            hostFailure.Arm(in);
+            Status s;
             switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
-                CheckStatus(chart.MouseMove(0, 0, PickSingle(in), PickSingle(in)));
+                s = chart.MouseMove(0, 0, PickSingle(in), PickSingle(in));
                 break;
             case 1:
-                CheckStatus(chart.MouseDown(in.ConsumeIntegral<std::int16_t>(), 0, 0, 0));
+                s = chart.MouseDown(in.ConsumeIntegral<std::int16_t>(), 0, 0, 0);
                 break;
             case 2:
-                CheckStatus(chart.MNU_Tipo_Click(in.ConsumeIntegral<std::int16_t>()));
+                s = chart.MNU_Tipo_Click(in.ConsumeIntegral<std::int16_t>());
                 break;
             case 3:
             case 4:
-                Call(in, tooltip, TooltipMembers());
+                s = Call(in, tooltip, TooltipMembers());
                 break;
             default:
-                Call(in, chart, XeltGrafMembers());
+                s = Call(in, chart, XeltGrafMembers());
                 break;
             }
+            CheckStatus(s);
+            hostFailure.Settle(s);
             canvas.ClearLog();
             tips.Clear();
             container.popups.clear();
